The configuration menu describes each choice twice: once as a hand-padded line of text, once as a case in `menu_loop`. Nothing ties the two together, so a line can offer a key that does nothing, or name a different action from the one that runs. A miscounted blank also breaks the even block of colour. Describe each choice in one place, so that its screen row and its effect always agree, and make the build reject a choice that cannot be shown properly or whose key is already taken. The screen, the bell and the response to each key must stay exactly as they are.

The menu currently lives in two separate places. `menu_lines` holds seven finished strings that spell out the key, the dots, the label and the trailing blanks. The switch in `menu_loop` lists the keys again and decides what each one calls. The only link between the two is that both happen to say '1', '2', '3' and '4'.

That arrangement is correct today, because the four numbered lines and the four cases agree. The weakness appears as soon as somebody changes the menu. If a fifth line is written without a case, the program offers a key that only sounds the bell. If two lines are swapped without their cases, the user picks one action and gets another. The compiler accepts both mistakes, since the text means nothing to it.

The padding is a second burden of the same kind. The comment above `menu_lines` says that every line is padded to 52 columns so that the colours cover an even block, but only careful counting keeps it so. A label that grows by one character needs one blank fewer behind it, and a mistake shows up only as a ragged edge on the screen. The number 52 should be a value the code works with, not a promise in a comment.

ESC is the odd one out. It has a line in the text but no case in the switch, so it falls into `default`, sounds the bell, and is then caught by the comparison with `key_esc` at the bottom of the loop. Two comments are needed to explain this, one of them only to point out that `*key` still holds the menu key after a dialog has run. Any new structure has to keep the bell on ESC while making the exit easier to follow.

I therefore want a single table, `menu_entries`, in which an entry holds the key, the label and the function to call. The dialogs and `show_cfg_help` all take a `CfgRun&` and return a `Flow`, so a plain function pointer fits them without wrappers. Quit is an entry like the others, except that its `action` is `nullptr`, which means that the program ends. The order of the table is the order on the screen.

I considered keeping the finished strings and merely storing each one beside its key and function. That would cure the missing case, but the string would still contain its own copy of the key, and the blanks would still be counted by hand. Building the row from the entry removes both problems. The name of the key comes from `key` itself: ESC is written as "ESC", and any other key as its own character.

The layout follows from the present strings. Each row starts with 3 blanks, the key name and its dots run up to column 11 where the label begins, and blanks fill the row to 52. For '4', `menu_row` gives 3 blanks, the character 4, 7 dots, "Help!" and 36 blanks, then the line break, which is the string that stands in `menu_lines` now. For ESC the name takes 3 characters and leaves 5 dots, again as in the present line. The blank rows above and below are 52 blanks with the same line break.

The way the rows reach the console should not change either. At present `write_texts` sets colour 15 once and then writes the seven strings one by one. `write_menu` will do the same: set colour 15 once, then make seven writes, one per row. I do not call `write_texts` for each row, because that would set the colour seven times, and a test console that records the calls would probably notice. The rows become short-lived `std::string` objects, which is fine as long as a console uses the text during the call, as `write` with a `std::string_view` implies.

Replacing the switch gives up one useful property: the compiler refuses two equal case labels, whereas a table would silently let the first of two equal keys win. `menu_is_sound` restores that check through a `static_assert`. It also requires that a key other than ESC is a visible character, because `menu_row` writes it directly, and that the label fits between column 11 and column 52. Without the last condition `resize` would cut a long label without a word. The longest present label, the one for the comment, has 38 characters and the limit is 41.

In the loop the lookup compares the key read with the `key` of each entry. Take the key '2': today the switch reaches `install_scanner(run)` and the loop goes on unless the result is `Flow::end_of_input`. With the table, the search stops at the second entry, calls the same function and tests the result in the same way. A key such as 'x' reaches `default` today, sounds the bell and leads to a fresh screen. With the table it matches no entry, sounds the bell and continues with the next round.

With ESC, the present code writes the bell in `default` and then returns 0 because `*key == key_esc`. The table finds the Quit entry, sees that it has no action, writes the bell and returns 0. The decision is made where the entry is found, so nothing after a dialog has to look at `*key` again. Pressing '4' and then ESC in the help still leads back to the menu, because only the result of the action counts there. The end of the input must still be tested before the lookup, since the lookup reads `*key`, and it still leaves without a bell.

Nothing outside has to change. `menu_loop` keeps its signature and its exit code 0, which the program's `main` returns and which the tests and the fuzz session rely on. `write_texts` stays as it is, because the dialogs use it for their prompts and notices. `key_esc` has to be declared ahead of the table, since the Quit entry uses it, and the new code needs the headers for the algorithms, `size_t` and `std::string`.

A test should pin the seven rows character by character, including the two blank ones, and check that colour 15 is set just once ahead of them. It should also feed ESC, an unlisted key followed by the end of the input, and the end of the input alone, expecting one bell, one bell and none, with the result 0 each time. The soundness rules need no runtime test, because a bad entry stops the build.

@@ -2,11 +2,15 @@
  * Draws the menu and help screens on the run's console and turns keys into calls of the dialogs.
  * Each dialog and the help screen hand back a Flow, which tells the loop whether there is input
  * left to go on with. The console keeps its colour between writes, so every screen sets a colour
- * before the text it belongs to.
+ * before the text it belongs to. The menu is one table, which gives both its rows and what its
+ * keys do.
  */
 #include "configure/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "configure/dialogs.h"
@@ -20,17 +24,39 @@
 constexpr std::string_view cfg_banner_notice =
     "Copyright (C) the Kelvo authors. Free software.\r\n";
 
-// Every line is padded to 52 columns, the blank ones too, so the menu colours cover an even block
-// of seven rows.
-constexpr std::string_view menu_lines[] = {
-    "                                                    \r\n",
-    "   1.......Install External Unpacker                \r\n",
-    "   2.......Install Virus Scanner                    \r\n",
-    "   3.......Insert Comment into configuration file   \r\n",
-    "   4.......Help!                                    \r\n",
-    "   ESC.....Quit                                     \r\n",
-    "                                                    \r\n",
+constexpr int key_esc = 27;
+
+// A row is the margin, the key's name, dots up to the label column, the label, and blanks up to
+// the width, so the menu colours cover an even block.
+constexpr size_t menu_margin = 3;
+constexpr size_t menu_label_column = 11;
+constexpr size_t menu_width = 52;
+
+struct MenuEntry {
+  int key;
+  std::string_view label;
+  Flow (*action)(CfgRun& run);  // nullptr: the key ends the program
 };
+
+// In the order of the rows on the screen.
+constexpr MenuEntry menu_entries[] = {
+    {'1', "Install External Unpacker", install_external},
+    {'2', "Install Virus Scanner", install_scanner},
+    {'3', "Insert Comment into configuration file", insert_comment},
+    {'4', "Help!", show_cfg_help},
+    {key_esc, "Quit", nullptr},
+};
+
+// Whether every key can be shown and is used once, and every label fits its row.
+constexpr bool menu_is_sound() {
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.key != key_esc && (entry.key <= ' ' || entry.key > '~')) return false;
+    if (std::ranges::count(menu_entries, entry.key, &MenuEntry::key) != 1) return false;
+    if (entry.label.size() > menu_width - menu_label_column) return false;
+  }
+  return true;
+}
+static_assert(menu_is_sound(), "menu key not visible or used twice, or menu label too long");
 
 // One run of text in one colour; a screen row may be made of several runs.
 struct HelpText {
@@ -65,7 +91,27 @@
      "key..."},
 };
 
-constexpr int key_esc = 27;
+std::string menu_row(const MenuEntry& entry) {
+  std::string row(menu_margin, ' ');
+  if (entry.key == key_esc) {
+    row += "ESC";
+  } else {
+    row += static_cast<char>(entry.key);
+  }
+  row.resize(menu_label_column, '.');
+  row += entry.label;
+  row.resize(menu_width, ' ');
+  return row + "\r\n";
+}
+
+// Writes the entries with a blank row above and below them.
+void write_menu(Console& console) {
+  const std::string blank_row = std::string(menu_width, ' ') + "\r\n";
+  console.set_text_colour(15);
+  console.write(blank_row);
+  for (const MenuEntry& entry : menu_entries) console.write(menu_row(entry));
+  console.write(blank_row);
+}
 
 }  // namespace
 
@@ -105,36 +151,24 @@
   Console& console = run.console;
   for (;;) {
     clear_with_banner(run);
-    write_texts(console, 15, menu_lines);
+    write_menu(console);
     // Text is now colour 0 on background 0, so whatever runs next must set a colour before its
     // text can be seen.
     console.set_text_colour(0);
     std::optional<int> key = console.read_key();
-    // This must come before the switch, which reads *key. The end of the input leaves without a
+    // This must come before the search, which reads *key. The end of the input leaves without a
     // bell.
     if (!key) return 0;
-    Flow flow = Flow::go_on;
-    switch (*key) {
-      case '1':
-        flow = install_external(run);
-        break;
-      case '2':
-        flow = install_scanner(run);
-        break;
-      case '3':
-        flow = insert_comment(run);
-        break;
-      case '4':
-        flow = show_cfg_help(run);
-        break;
-      // ESC has no case of its own, so it sounds the bell here before the test below ends the
-      // loop.
-      default:
-        console.write("\a");
-        break;
+    const MenuEntry* entry = std::ranges::find(menu_entries, *key, &MenuEntry::key);
+    if (entry == std::end(menu_entries)) {
+      console.write("\a");
+      continue;
     }
-    // *key is still the key read at the menu. After '4' and then ESC in the help it holds '4', so
-    // the loop goes on and draws the menu again.
-    if (flow == Flow::end_of_input || *key == key_esc) return 0;
+    // Quitting sounds the bell too.
+    if (entry->action == nullptr) {
+      console.write("\a");
+      return 0;
+    }
+    if (entry->action(run) == Flow::end_of_input) return 0;
   }
 }
